The tests for this machine's figures only feed recorded text to the parsers. `readProcFile`, which fetches that text, and `localVolume`, which reports a mounted file system, have no checks here. A truncated read or a failure without a reason would therefore go unnoticed, although the figures depend on both.

Please cover them. A sample on disk should come back whole and still give the known utilization, and the real `/proc/stat` should be readable and parse. The root volume should report plausible sizes. A missing file should give nothing, and a missing mount point should give nothing together with a reason.

The opening comment describes these tests accurately: they take this machine's figures from recorded `/proc` samples. That suits the parsing, because `parseProcStat` and `countEstablished` both accept text and the expected answers can be worked out by hand. It leaves the step before parsing unchecked. The header also declares `readProcFile`, which returns the whole of a small file or none, and `localVolume`, which returns the statvfs figures of a mount point or a reason. Neither is exercised here, so a defect in either would surface only as a wrong or missing figure.

For `readProcFile` I want one check with an exact answer and one against the real thing. The exact one writes `kStatBefore` to a temporary file, reads it back and compares the whole string. A reader that stopped after the first line would still satisfy `parseProcStat`, since only the aggregate "cpu" line is used, so comparing the full text is what pins down the word "whole". I then parse the text that was read and compare it with `kStatAfter`. The comment above the utilization test already derives 750 busy ticks out of 1000 for that pair, so the answer must be 75, and the file step is tied to a figure that is already known.

A temporary file is not quite like a file of `/proc`, though. An ordinary file reports its true length, while `/proc/stat` reports a size of 0 and produces its content as it is read. A reader that allocates by the reported size would pass the temporary file check and return an empty string for `/proc/stat`. With an empty string `parseProcStat` finds no "cpu" line and gives nothing, so asking that the live text parses catches this case. I do not expect any particular utilization from the live file, because its counters differ on every machine and at every moment.

The sample needs a place to live and has to be cleaned up. I prefer a small struct that writes the file in its constructor and removes it in its destructor, because a failing `ASSERT_TRUE` returns from the test early and a removal at the bottom would then be skipped. It uses `::testing::TempDir()` from the test library, so no directory is hard-coded for the sample. `std::ofstream` and `std::remove` are sufficient, so I need only a few standard headers and not the filesystem library. The stream is a temporary object, which means the text is flushed and the file closed before anything reads it.

For `localVolume` the natural input is "/", because it is always a mount point. Its exact figures are unknowable in a test, but some relations hold: the total is greater than 0, the free bytes do not exceed the total, and the free file count does not exceed the file count. I use less-or-equal for the file counts deliberately, since some file systems report 0 for both, and a demand for a positive count would fail there for no good reason. If the call does fail, the assertion prints the reason, which helps whoever reads the output.

The failure paths matter just as much, since the header promises a result for them. Appending ".missing" to the sample's path names a file that the test never creates, and `readProcFile` must return none for it. A path in the temporary directory that does not exist must make `localVolume` return none and fill in the reason. I check only that the reason is not empty. Its wording probably comes from the system's error text, and fixing that wording here would make the test brittle. A separate string receives this reason, so nothing left over from the call on "/" can satisfy the check.

The existing checks on recorded samples remain the right way to test the arithmetic, and I have no wish to replace them with live data. The two new tests sit beside them, and the opening comment has to grow accordingly, because "recorded samples" alone would no longer be true.

@@ -1,7 +1,11 @@
-// This machine's figures from recorded /proc samples.
+// This machine's figures from recorded /proc samples, and the reading of /proc files and of a volume.
 #include "tools/collect_local.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace vx::collect {
 namespace {
@@ -17,6 +21,15 @@
 constexpr const char* kStatAfter =
     "cpu  5105 356 784 3699426 23160 0 327 0 0 0\n"
     "cpu0 1393280 32966 572056 13343292 6130 0 17875 0 0 0\n";
+
+// A file in the temporary directory that holds the given text until the end of the test.
+struct SampleFile {
+  SampleFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~SampleFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 // From the "cpu" line, user rises 400, system 200, iowait 100 and softirq 50, while idle rises
 // 250. That is 750 busy of 1000 ticks, or 75. The per-processor lines do not enter into it.
@@ -36,6 +49,22 @@
   // parsing gives nothing.
   EXPECT_FALSE(parseProcStat("intr 1 2 3\ncpu0 1 2 3 4\n")) << "no line for all processors";
   EXPECT_FALSE(parseProcStat("cpu  1 2 x 4 5\n"));
+}
+
+TEST(CollectLocal, AProcFileIsReadWholeOrNotAtAll) {
+  const SampleFile sample("collect_local_test_stat", kStatBefore);
+  const auto text = readProcFile(sample.path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, kStatBefore);
+  const auto before = parseProcStat(*text);
+  const auto after = parseProcStat(kStatAfter);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(utilizationBetween(*before, *after), 75);
+  EXPECT_FALSE(readProcFile(sample.path + ".missing"));
+  // The real file reports a size of 0, so its text comes only from reading to the end.
+  const auto live = readProcFile("/proc/stat");
+  ASSERT_TRUE(live);
+  EXPECT_TRUE(parseProcStat(*live));
 }
 
 TEST(CollectLocal, EstablishedConnectionsToTheGivenLocalPortsOnly) {
@@ -61,5 +90,18 @@
   EXPECT_EQ(countEstablished(tcp, {139}), 0);
 }
 
+TEST(CollectLocal, AVolumeGivesItsSizesOrTheReason) {
+  std::string reason;
+  const auto volume = localVolume("/", reason);
+  ASSERT_TRUE(volume) << reason;
+  EXPECT_GT(volume->totalBytes, 0u);
+  EXPECT_LE(volume->freeBytes, volume->totalBytes);
+  // Some file systems keep no file count and give 0 for both.
+  EXPECT_LE(volume->freeFiles, volume->files);
+  std::string failure;
+  EXPECT_FALSE(localVolume(::testing::TempDir() + "collect_local_test_no_such_volume", failure));
+  EXPECT_FALSE(failure.empty());
+}
+
 }  // namespace
 }  // namespace vx::collect
